The conversions between UTF-8 and wide text assume that one wchar_t can hold any code point. On a platform with a 16-bit wchar_t, emoji and other characters past U+FFFF are therefore corrupted in both directions. These conversions should handle UTF-16 wide text there, and CodePointCount should still give the length that Utf8ToWide produces. Results on platforms with a wider wchar_t must not change.

Utf8ToWide decodes a code point into a char32_t and then appends static_cast<wchar_t>(c). That is lossless only when wchar_t is wide enough. With 16 bits, the cast silently drops the upper bits. WideToUtf8 makes the same assumption in the other direction: it passes each wchar_t to utf8::Append as if it were a complete code point. The header states that wchar_t holds one code point here, so today's builds are correct, but the code does not support any other width.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Utf8ToWide now yields the single unit 0xF600, an unrelated private-use character. Correct UTF-16 input fares no better: WideToUtf8 passes 0xD83D and 0xDE00 to Append separately, and since neither is a scalar value, the result is two U+FFFD. With the new code, Utf8ToWide gives 0xD83D 0xDE00, and WideToUtf8 joins that pair into U+1F600 and returns the original four bytes. With a 32-bit wchar_t, both versions give the single value 0x1F600.

I make the choice with a compile-time constant based on sizeof(wchar_t), so the pair handling is inactive wherever wchar_t is wider. Joining surrogate pairs on every platform would be simpler, but it would change what WideToUtf8 returns today and contradict the header, which promises U+FFFD for surrogates. I also keep the joining out of utf8::Append, because it takes one code point at a time and has no view of the next unit.

CodePointCount has to change as well. The header defines it as the length of Utf8ToWide(text), and Download.cpp compares it with a character limit. If it kept adding one per decoded sequence, it would report 1 for U+1F600 while the converted string holds two units. One small function therefore decides how many units a code point takes, and both the appending code and the count use it. The reserve in Utf8ToWide remains sufficient, since a pair comes from four bytes. The comment on the reserve in WideToUtf8 needs rewording, because it argues from code points, and a code point may now span two wide characters.

A lone surrogate, a reversed pair or a high surrogate at the end of the text must not be joined; each such unit still goes to Append and becomes U+FFFD. The bounds check before reading the next unit covers the end of the text. A test should pin down a round trip of U+FFFF, U+10000 and U+10FFFF, and check that CodePointCount equals the size of Utf8ToWide for mixed and ill-formed input. Those checks hold for either width. Code that loops over the result one wchar_t at a time, as the screen code does, would receive the two halves separately on a 16-bit platform, so it still has to be checked before such a port.

@@ -108,12 +108,44 @@
 
 }  // namespace utf8
 
+namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point past U+FFFF takes two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The number of wide characters that hold `c`. Utf8ToWide and CodePointCount both go by it.
+std::size_t WideLength(char32_t c) {
+  return kWideIsUtf16 && c > 0xFFFF ? 2 : 1;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if (WideLength(c) == 2) {
+    // For example, U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  // Each code point takes at least one byte, so the size is a lower bound.
+  // Each wide character accounts for at least one byte, so the size is a lower bound.
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    utf8::Append(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const auto next = static_cast<char32_t>(text[i + 1]);
+      // A high surrogate without its low half stays as it is, and Append replaces it.
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+        ++i;
+      }
+    }
+    utf8::Append(out, c);
   }
   return out;
 }
@@ -126,7 +158,7 @@
     char32_t c;
     bool valid;
     const std::size_t used = utf8::DecodeOne(text, &c, &valid);
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     text.remove_prefix(used);
   }
   return out;
@@ -146,10 +178,11 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) {
+  while (!text.empty()) {
     char32_t c;
     bool valid;
     text.remove_prefix(utf8::DecodeOne(text, &c, &valid));
+    count += WideLength(c);
   }
   return count;
 }
